When Expat rejects an XML answer, the error gives only Expat's complaint and a line number. An answer that arrives on one line, or is cut off, therefore says almost nothing about where reading failed. These errors should also name the elements that were open at that point, shortened when nesting is deep. Failures outside the root element, and the reader's own messages, should read as before.

When XML_Parse fails and reader.error is empty, the message is built from XML_ErrorString and XML_GetCurrentLineNumber, and nothing else. This is weak for the bodies that XmlToValue receives: client.cpp passes it the body of an answer, and such XML is often written without line breaks, so the line is probably 1 however large the body is. Expat's wording can also mislead. For the truncated body <order><item> it reports "no element found", although two elements were found and neither was closed.

The missing information is already at hand. Reader keeps the open elements in stack, and each Open carries its name. Expat checks a tag before it calls the handler for it, so when a mismatched end tag or a duplicate attribute is rejected, stack still describes the elements around the error. I therefore add a const method, OpenPath, that joins those names with "/", and append its result to the message. Adding the column or byte offset from Expat would be shorter, but the person reading the error often has only the message and not the body, and then an offset says nothing. Element names tell them which part of the answer is broken.

For <order><item>, the present message is "no element found at line 1"; the new one is "no element found at line 1, inside order/item". For a body with <a>, <b> and </a> on three successive lines, "mismatched tag at line 3" becomes "mismatched tag at line 3, inside a/b", which shows that b is the element left unclosed. The complaint and line keep their place at the start, so code that looks for that text still finds it, while a comparison with the whole message would notice the suffix.

Two cases need care. If the failure comes before the root opens or after it closes, stack is empty, OpenPath returns an empty string and the message must not end in a dangling ", inside". Deep nesting could also make the path longer than the complaint itself, so I keep only the innermost eight names and put "..." in front of them. With ten open elements named a to j, the path is ".../c/d/e/f/g/h/i/j". I drop the outer names because the inner ones are closest to the error. The limit counts names and not characters, so a very long element name still appears in full.

The stop that OnStart requests returns reader.error earlier, and I leave that text alone, since a test may compare it. Successful parses never reach this branch. Tests should pin down the truncated body, the mismatched tag, an error after the closed root that has no suffix, and the boundary of the shortening: eight open elements are listed in full, and nine start with "...".

@@ -75,6 +75,26 @@
   std::vector<json::value> root_children;  // for as_list, in document order
   std::string error;
 
+  // How many element names OpenPath gives at most.
+  static constexpr size_t kMaxPathNames = 8;
+
+  // The names of the open elements from the root inward, joined by "/", for error messages. Empty
+  // when no element is open. When more than kMaxPathNames are open, only the innermost ones are
+  // given, after a leading "...".
+  std::string OpenPath() const {
+    std::string path;
+    size_t first = 0;
+    if (stack.size() > kMaxPathNames) {
+      first = stack.size() - kMaxPathNames;
+      path = "...";
+    }
+    for (size_t i = first; i < stack.size(); ++i) {
+      if (!path.empty()) path += '/';
+      path += stack[i].name;
+    }
+    return path;
+  }
+
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
     auto* r = static_cast<Reader*>(data);
     // Checked before the push, so the 256th open element is accepted and the 257th stops the
@@ -135,8 +155,13 @@
     // A stop from OnStart also ends up here, and its own message says more than Expat's "parsing
     // aborted".
     if (!reader.error.empty()) return Fail(reader.error);
-    return Fail(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser.get())));
+    std::string message = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
+                          " at line " +
+                          std::to_string(XML_GetCurrentLineNumber(parser.get()));
+    // Expat calls no handler for a tag that it rejects, so the stack still holds the elements
+    // around the error. It is empty when the error lies before or after the root.
+    if (std::string path = reader.OpenPath(); !path.empty()) message += ", inside " + path;
+    return Fail(std::move(message));
   }
   if (!reader.root) return Fail("no root element");
   if (as_list) {
